Building the definition page repeats itself. The session, condition and value columns each have their caption in one part of the function and an almost identical signal connection in another, so adding or changing a column choice means keeping distant lines in agreement. The connections to the definition handlers also repeat the same nested wrapping, which hides the one thing that differs, the handler. The Enter shortcuts test the key a second time to find their object name. Please state these pairings once, next to each other. Captions, order, object names, handlers and the values they receive must stay as they are.

The function that builds the definition page treats the three column choices as three separate cases, although they differ in three things: the caption, the box and the handler. The captions sit in the calls to labelled that fill the choices layout. The handlers sit much further down, in three connections to QComboBox::activated whose bodies are the same apart from the name of the handler.

The distance is what makes this awkward. sessionchoiceChange, conditchoiceChange and valuechoiceChange all take one int, so connecting a box to the wrong one of them compiles without complaint. To check that "condition column:" really ends at conditchoiceChange, a reader has to go from the caption to conditchoice_ and then look for that member among the connections.

I want one small table with a row per column choice: caption, box and pointer to the handler. The layout loop reads the caption and the box, and the connection loop reads the box and the handler. A wrong pairing would still compile, but it would stand out on a single line. The row type is DefinitionColumn in an unnamed namespace, because nothing outside this source file needs it.

A plain struct with named fields suits this better than a tuple, because column.change says more than a position does. I keep the caption as a QString, since that is what labelled takes, and the literals convert to it as they do today when they are passed directly. The handlers are public members of DefinitionPage, so their addresses can be taken in the table.

The second repetition is the wrapping. Each connection to a definition handler has an outer lambda for the signal, a call to act with change_definition, and an inner lambda that calls form_->definition. Only the handler and its argument carry information. A local generic lambda, forward_to_page, takes the handler and any values, and makes that call to act in one place.

A private member function of MainWindow would be the obvious alternative, but it needs a declaration in the class, and this shorthand serves one function. A local lambda that captures this can call act just as the present lambdas do. The connections capture it by copy, which matters because they outlive the function that builds the page. Capturing it by reference would leave them with a dangling reference.

The values need the same care. forward_to_page takes them by value and the inner lambda copies them again, so the handler never refers to a temporary of the signal. For edit_misval the argument is the std::string from text.toStdString(), which is also what the present capture t holds. If the user has typed "-99", the handler receives "-99" under both the present and the new code.

The list of chosen conditions has a timing rule that I must keep. Today selected_rows is evaluated while the inner lambda is being built, before act starts. In the new form it is an argument of forward_to_page, and arguments are evaluated before the body runs, so the rows are still read before act. With rows 0 and 2 selected, select_conditions receives 0 and 2 either way. The comment there speaks of the lambda being built, so it has to be reworded.

For the boxes, picking entry 2 of the condition column today runs form_->definition.conditchoiceChange(2) inside act. With the table, the connection holds a copy of column.change, which is &DefinitionPage::conditchoiceChange for that row, and calls it with 2 through the same act. I copy the pointer into the lambda instead of capturing the row, because the table is a local array that is gone when the signal arrives.

I leave the connection of choose_calc_button_ as it is. Its handler, calcbutClick, belongs to form_ itself and not to form_->definition, so forward_to_page does not fit it. Making the helper take the target object as well would lengthen the other calls for the sake of a single one.

The shortcuts have a smaller form of the same problem. The loop runs over Qt::Key_Return and Qt::Key_Enter, then compares the key with Qt::Key_Return again to choose between "calculateReturn" and "calculateEnter". If a third key joined the list, it would silently get the name "calculateEnter". Pairing each key with its name removes the comparison. The keypad key still gets "calculateEnter" and the main key "calculateReturn", and the key stays an int, so QKeySequence is built from the same type. std::pair calls for the utility header.

The order of the widgets in the layout must not move: session, condition, value, then the missing-value box. The table lists the columns in that order and the loop adds them before the line for misval_, so the page looks the same. The order of the connections follows the table too, although each box has its own signal and nothing depends on it.

A test should pin the pairings, since those are what the table now holds. For each box, it can emit activated with an index and check that the matching part of the definition state changes. It can also find both shortcuts by object name and compare their keys, type into misval_ and see the text reach the presenter, and select two conditions and check that exactly those rows arrive. All of these should hold before the change as well as after it, because the aim is the same behaviour from fewer repeated lines.

@@ -9,11 +9,24 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "gui/control_drawing.h"
 #include "gui/main_window.h"
 
 namespace velmora {
+
+namespace {
+
+// One column choice of the page: its caption, its box and the handler that takes the index of
+// the entry the user picked.
+struct DefinitionColumn {
+    QString caption;
+    QComboBox* box;
+    void (DefinitionPage::*change)(int index);
+};
+
+}  // namespace
 
 QWidget* MainWindow::build_definition_page() {
     auto* page = new QWidget;
@@ -25,9 +38,15 @@
     misval_->setMaximumWidth(120);
 
     auto* choices = new QVBoxLayout;
-    choices->addWidget(labelled("session column:", sessionchoice_));
-    choices->addWidget(labelled("condition column:", conditchoice_));
-    choices->addWidget(labelled("value column:", valuechoice_));
+    // In the order shown on the page; the boxes are connected to their handlers below.
+    const DefinitionColumn columns[] = {
+        {"session column:", sessionchoice_, &DefinitionPage::sessionchoiceChange},
+        {"condition column:", conditchoice_, &DefinitionPage::conditchoiceChange},
+        {"value column:", valuechoice_, &DefinitionPage::valuechoiceChange},
+    };
+    for (const DefinitionColumn& column : columns) {
+        choices->addWidget(labelled(column.caption, column.box));
+    }
     choices->addWidget(labelled("missing values:", misval_));
     choices->addStretch(1);
 
@@ -51,13 +70,17 @@
 
     // Enter on the definition page presses "Calculate" while it is enabled; elsewhere
     // Enter keeps its own meaning (ending a typed value, for instance).
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    const std::pair<int, const char*> calculate_keys[] = {
+        {Qt::Key_Return, "calculateReturn"},
+        {Qt::Key_Enter, "calculateEnter"},
+    };
+    for (const auto& [key, name] : calculate_keys) {
         // Qt reports the main Return key and the keypad's Enter as different keys, so each gets
         // its own shortcut. The context limits both to the time when the focus is on the page or a
         // widget inside it.
         auto* enter = new QShortcut(QKeySequence(key), page);
         enter->setContext(Qt::WidgetWithChildrenShortcut);
-        enter->setObjectName(key == Qt::Key_Return ? "calculateReturn" : "calculateEnter");
+        enter->setObjectName(name);
         connect(enter, &QShortcut::activated, this, [this] {
             // click() does nothing on a disabled button but still fires on a hidden one, so
             // visibility has to be tested here.
@@ -74,34 +97,32 @@
     layout->addSpacing(16);
     layout->addWidget(choose_calc_button_, 0, Qt::AlignVCenter);
 
+    // Runs a handler of form_->definition through act() with the given values. The connections
+    // below keep copies of this lambda, as they outlive this function.
+    const auto forward_to_page = [this](auto handler, auto... values) {
+        act(change_definition,
+            [this, handler, values...] { (form_->definition.*handler)(values...); });
+    };
     // QComboBox::activated comes only from the user's choice, not from setting the index in code,
     // so drawing the boxes does not call these handlers back.
-    connect(sessionchoice_, &QComboBox::activated, this, [this](int i) {
-        act(change_definition, [this, i] { form_->definition.sessionchoiceChange(i); });
-    });
-    connect(conditchoice_, &QComboBox::activated, this, [this](int i) {
-        act(change_definition, [this, i] { form_->definition.conditchoiceChange(i); });
-    });
-    connect(valuechoice_, &QComboBox::activated, this, [this](int i) {
-        act(change_definition, [this, i] { form_->definition.valuechoiceChange(i); });
-    });
+    for (const DefinitionColumn& column : columns) {
+        connect(column.box, &QComboBox::activated, this,
+                [forward_to_page, change = column.change](int i) { forward_to_page(change, i); });
+    }
     // Each keystroke goes to edit_misval; misvalExit follows once, when editing ends by Enter or
     // by the focus leaving the box.
-    connect(misval_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        act(change_definition,
-            [this, t = text.toStdString()] { form_->definition.edit_misval(t); });
+    connect(misval_, &QLineEdit::textEdited, this, [forward_to_page](const QString& text) {
+        forward_to_page(&DefinitionPage::edit_misval, text.toStdString());
     });
     connect(misval_, &QLineEdit::editingFinished, this,
-            [this] { act(change_definition, [this] { form_->definition.misvalExit(); }); });
-    // The rows are read while the lambda is being built, before act() starts, so the handler gets
+            [forward_to_page] { forward_to_page(&DefinitionPage::misvalExit); });
+    // The rows are read as an argument of the call, before act() starts, so the handler gets
     // the selection as it was when the signal came.
-    connect(conditionsListBox_, &QListWidget::itemSelectionChanged, this, [this] {
-        act(change_definition, [this, rows = selected_rows(conditionsListBox_)] {
-            form_->definition.select_conditions(rows);
-        });
+    connect(conditionsListBox_, &QListWidget::itemSelectionChanged, this, [this, forward_to_page] {
+        forward_to_page(&DefinitionPage::select_conditions, selected_rows(conditionsListBox_));
     });
-    connect(removeconditionButton_, &QPushButton::clicked, this, [this] {
-        act(change_definition, [this] { form_->definition.removeconditionButtonClick(); });
+    connect(removeconditionButton_, &QPushButton::clicked, this, [forward_to_page] {
+        forward_to_page(&DefinitionPage::removeconditionButtonClick);
     });
     connect(choose_calc_button_, &QPushButton::clicked, this,
             [this] { act(change_definition, [this] { form_->calcbutClick(); }); });
